The heroine's house panel builds the heart count text and sets it on its label on every update, although the number rarely changes while the panel is open. Skip that work on updates where the label already shows the current number. A changed count must still appear on the next update, and a freshly loaded panel must show the right number from its first update.

Today Update calls SetLabelText with FormatText("%d @", gCurrentPlayer.mHearts) each time the base update succeeds, with no test of whether the number has moved. FormatText runs a printf into a new MString, which is a 400-byte buffer, and SetLabelText then hands that text to the label, which probably copies it and may lay it out again. With 12 hearts, sixty updates in a row format "12 @" sixty times and set the same text sixty times. Hearts change only now and then, so nearly all of that work is wasted.

I want to compare the number before any text is built, because comparing finished strings would still pay for the formatting. The natural home for the last number would be a member of CPanelVaruv, but that means changing the class declaration for a small record that only this source file needs. I keep the record in the anonymous namespace instead, and it holds both the number and the label that received it. The label has to be part of it because file-level state is shared by all panels. If two panels update in turn, the label differs each time, so each panel writes its own text as it does now, and neither trusts a number written to the other.

The address of a label is not enough by itself, since a label created by a later load can occupy the address of a freed one. InitLayout is the last load step before AfterLoad, so the labels exist by then, and clearing the record there makes the next Update write the text. The cleared record has a null label, so a player with 0 hearts still gets "0 @" on the first update, even though the stored number is also 0. The stored pointer is only compared, never dereferenced, so it does no harm once its label is gone. When the label is missing, SetLabelText does nothing anyway, so skipping the formatting in that case loses nothing.

With the new lines, 12 hearts produce one write of "12 @" on the first update after loading, and the following updates cost a label lookup and two comparisons. If the player then drops to 7 hearts, the next update sees that 7 differs from 12 and writes "7 @". The check marks still follow the player on every update, because their code stays outside the new condition. The comment at the top says the panel keeps no copy of the hearts, which would no longer be quite true, so I reword it.

A test should pin down the text after the first update, after a change of mHearts, and after a release and a second load with the same number of hearts. Two panels updated in turn make a useful further case. One thing still has to be checked: a label must keep its text through ReInit after a change of video mode. It probably does, since labels whose text comes only from the layout need the same.

@@ -1,8 +1,8 @@
 /*
- * Shows the player's hearts and a check box for the random outfit. The panel keeps no copy of
- * either: a press flips bRandomSuit in gCurrentPlayer, and Update reads the player again to set
- * the label and the check marks. InitLayout places the parts on their layers and also connects the
- * check box's press, so it has to run before the box can respond.
+ * Shows the player's hearts and a check box for the random outfit. Both belong to gCurrentPlayer: a
+ * press flips bRandomSuit there, and Update reads the player again to set the check marks and, when
+ * the number of hearts is not the one already shown, the label. InitLayout places the parts on their
+ * layers and also connects the check box's press, so it has to run before the box can respond.
  */
 #include "menus/PanelVaruv.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 constexpr const char* kSource = "Source\\Interface\\PanelVaruv";
+
+// The number of hearts last written and the label it was written to, so that Update formats the text
+// only when it would differ. The label is only compared, never used: it may be gone by now.
+struct SShownHearts {
+  const CFormLabel* label = nullptr;
+  int32_t hearts = 0;
+};
+
+SShownHearts gShownHearts;
 
 }  // namespace
 
@@ -52,6 +61,8 @@
 }
 
 void CPanelVaruv::InitLayout() {
+  // The labels are new, and one may stand at the address of a freed one: the next Update writes it.
+  gShownHearts = SShownHearts();
   SetModelY(GetModel(MODEL_PANEL), layer::kOutfitPanel);
   SetModelY(GetModel(MODEL_CHECK_ON), layer::kOutfitCheck);
   SetModelY(GetModel(MODEL_CHECK_OFF), layer::kOutfitCheck);
@@ -66,7 +77,13 @@
     kyrcore::Report(kSource, __LINE__, "Base class Update failed");
     return E_FAIL;
   }
-  SetLabelText(LABEL_HEART_COUNT, FormatText("%d @", gCurrentPlayer.mHearts));
+  const CFormLabel* heartLabel = GetLabel(LABEL_HEART_COUNT);
+  const int32_t hearts = gCurrentPlayer.mHearts;
+  if (heartLabel && (heartLabel != gShownHearts.label || hearts != gShownHearts.hearts)) {
+    SetLabelText(LABEL_HEART_COUNT, FormatText("%d @", hearts));
+    gShownHearts.label = heartLabel;
+    gShownHearts.hearts = hearts;
+  }
   // The check models below are used without a null test, so this return has to come first.
   if (!mModels) return S_OK;
   const CButtonModel* check = GetButtonModel(BUTTON_RAND_SUIT_CHECK);
